The labels of the ROM data stretches sit in a list of 59 strings that is matched to the rows by position alone. Most of these strings repeat the one above, and the only check compares lengths, so a name put in the wrong place compiles and mislabels stretches. The name of a stretch should follow from its entry address and be written once for each group of neighbouring stretches that share it. A stretch whose address belongs to no group should stop the build. Every existing stretch must keep the name and the place it has today.

The table of names holds 59 string literals but only 13 different names. `master_kind1_data` stands six times in a row, `master_kind4_data` eight times, and so on, because each stretch needs its own element. The elements carry no information of their own. What the list really says is which range of neighbouring stretches belongs to which kind, and a reader has to count lines to recover that.

The link between a name and its stretch is the index. `row<I>()` passes `names[I]` to `x68_stretch_desc`, while the stretch itself is `rows[I]`. Nothing in the name element says which address it is meant for, so the comment above the list has to spell out two pairs as a help: index 6 with 0x0193f6, and index 55 with 0x022874. The comment also says that a name does not identify a stretch and that its entry address does. That is a good hint about what the key should be.

The only guard is the `static_assert` that compares `std::size(rows)` with `std::size(names)`. It catches a missing or surplus name, but no wrong order, and its own comment asks for a check by hand after every change. The risk is not in today's table, whose pairs are consistent. It lies in the next time somebody inserts a stretch in the middle.

A concrete case shows it. Suppose a new stretch with the made-up entry 0x018d40 goes in after the one at 0x018d04, so that it becomes index 2, and its name is put at the end of `names` by mistake. Both arrays then have 60 elements and the assertion holds. The stretch at 0x0193f6 moves to index 7, where the list says `master_kind2_data`, and so it loses its label `master_kind2_behaviour_table`. The build says nothing, although a descriptor now has the wrong name.

I therefore want to key the names by entry address. A small struct, `name_run`, holds the entry of the first stretch, the entry of the last stretch and the name that they share. `name_runs` then needs 13 elements, and `name_of` returns the name of the range that holds a given entry. In the case above, 0x018d40 lies between 0x01862a and 0x01917e, so it gets `master_kind1_data` with no further work, and 0x0193f6 keeps its own name whatever its index becomes.

The existing stretches give the same results as before. The first row has the entry 0x01862a. Today it takes `names[0]`, which is `master_kind1_data`, and with the ranges it matches the first element and gets the same string. Index 6, at 0x0193f6, lies above the end of the first range and matches the second one, which yields `master_kind2_behaviour_table` as now.

Both bounds have to be inclusive. The last row has the entry 0x025364, which is also the upper bound of the range for `master_damage_tables`, so a strict comparison would leave that row without a name. The ranges for single stretches, such as 0x022874 for `master_dist_scale_table_b`, have the same address at both ends, and they too only work with inclusive comparisons. The bounds are entry addresses and not end addresses, because the lookup only ever receives an entry.

I considered storing only the first address of each group and letting it run up to the next group. That saves a column, but any address in a gap would silently take the name of the group before it. A stretch at 0x019300, for example, which lies after the last kind 1 entry at 0x01917e and before 0x0193f6, would become `master_kind1_data` without anybody deciding so. With both bounds, it matches nothing, `name_of` returns a null pointer, and the build can refuse it.

I also considered a count per group, such as six for the first name. It is just as short, but it keeps the dependence on position. An insertion without the matching count would shift every later name, which is the very weakness I want to remove. An address stays correct when the rows around it move.

Another way is to put the name into each row. The obstacle is that `x68_stretch_desc` takes `rows` as a template argument of type `const x68_stretch*`, so the array has to consist of plain `x68_stretch` elements. A wrapper with a name would need a second array derived from it, and the repeated strings would still be there. The range table leaves `rows` exactly as it is.

The refusal belongs in `row<I>()`, because there the index is a template parameter and `name_of(rows[I].entry)` is a constant expression. A `static_assert` on the resulting pointer turns an unnamed entry into a compile error that appears in the instantiation for that very index. It only fires for indices that are really instantiated, so a row without its `row<I>()` call needs a separate check on the number of calls. The old length comparison loses its object along with `names`, since the number of ranges and the number of rows have no reason to agree.

The exported side should not notice anything. `x68_stretch_desc` is a `constexpr` function that copies the pointer it receives into the descriptor, and `name_of` is a `constexpr` function as well. The initialisers of `master_kind_data_fns` therefore stay constant expressions, and the array keeps its type and its sequence of `row<I>()` calls. I leave that sequence written out. The array is exported as a plain array of `qv_fn_desc`, and expanding an index pack into it would need a wrapper with another type.

Some limits remain, and the comments should be honest about them. If two ranges overlapped, the first match would win, so the comment states that they do not overlap. A range that no longer covers any stretch would go unnoticed, but it would also label nothing. The comment above the exported list also has to change, because a new stretch at the end now needs a range that covers its entry in place of a name of its own. The heading of `rows` should say where the names come from, since the link is now the entry column.

A test should pin down the descriptors and not the helper. It should walk `master_kind_data_fns` and compare the pair of entry and name with the expected 59 pairs. The most valuable ones are the two ends of every group, for example 0x01862a and 0x01917e for `master_kind1_data`, together with the single stretches at 0x0193f6, 0x0219ec, 0x021cda and 0x022874. It should compare the strings by content, because the pointers of equal literals were never guaranteed to be equal or different. The refusal of an entry outside the ranges is a compile-time matter, and the assertion itself covers it.

@@ -14,7 +14,8 @@
 
 constexpr x68_end FALLS = X68_FALLS_OFF, RUNS = X68_RUNS_ON;
 
-// entry, first, last, instructions, end, the address after the last instruction
+// entry, first, last, instructions, end, the address after the last instruction; name_runs below
+// gives each row its name by the entry
 constexpr x68_stretch rows[] = {
     x68_row(0x01862a, 0x01862a, 0x01862e, 2, FALLS, 0x018632),
     x68_row(0x018d04, 0x018d04, 0x018d08, 2, FALLS, 0x018d0c),
@@ -79,87 +80,56 @@
     x68_row(0x025364, 0x025364, 0x025364, 1, FALLS, 0x025366),
 };
 
-// Labels matched to rows by index alone, so a row inserted in the middle needs its name inserted
-// at the same place. Index 6, for example, pairs master_kind2_behaviour_table with the stretch at
-// 0x0193f6, and index 55 pairs master_dist_scale_table_b with the one at 0x022874. Names repeat
-// within a kind, so a name does not identify a stretch; its entry address does.
-constexpr const char* names[] = {
-    "master_kind1_data",
-    "master_kind1_data",
-    "master_kind1_data",
-    "master_kind1_data",
-    "master_kind1_data",
-    "master_kind1_data",
-    "master_kind2_behaviour_table",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind2_data",
-    "master_kind3_data",
-    "master_kind3_data",
-    "master_kind3_data",
-    "master_kind3_data",
-    "master_kind3_data",
-    "master_kind3_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind4_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind5_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind6_data",
-    "master_kind7_data",
-    "master_kind7_data",
-    "master_kind7_data",
-    "master_kind7_data",
-    "master_kind7_data",
-    "master_kind7_data",
-    "master_dist_scale_table_a",
-    "master_kind8_behaviour_table",
-    "master_kind8_data",
-    "master_kind8_data",
-    "master_kind8_data",
-    "master_kind8_data",
-    "master_kind8_data",
-    "master_dist_scale_table_b",
-    "master_damage_tables",
-    "master_damage_tables",
-    "master_damage_tables",
+// A name shared by neighbouring stretches, with the entry addresses of the first and the last of
+// them (both included). Names repeat within a kind, so a name does not identify a stretch; its
+// entry address does.
+struct name_run {
+    uint32_t first, last;
+    const char* name;
 };
-// Compares lengths only: a missing or extra name stops the build, but two names in swapped places
-// compile and label the wrong stretches. Check the order by hand after an edit.
-static_assert(std::size(rows) == std::size(names));
+
+// By rising address, without overlap. A stretch inserted inside a range takes the range's name; one
+// before the first or after the last entry of its kind needs the range widened.
+constexpr name_run name_runs[] = {
+    {0x01862a, 0x01917e, "master_kind1_data"},
+    {0x0193f6, 0x0193f6, "master_kind2_behaviour_table"},
+    {0x0195da, 0x01a0ec, "master_kind2_data"},
+    {0x01a688, 0x01b01a, "master_kind3_data"},
+    {0x01b42a, 0x01be92, "master_kind4_data"},
+    {0x01ea26, 0x01f618, "master_kind5_data"},
+    {0x01fc18, 0x02053a, "master_kind6_data"},
+    {0x020e88, 0x0216d6, "master_kind7_data"},
+    {0x0219ec, 0x0219ec, "master_dist_scale_table_a"},
+    {0x021cda, 0x021cda, "master_kind8_behaviour_table"},
+    {0x022058, 0x02276e, "master_kind8_data"},
+    {0x022874, 0x022874, "master_dist_scale_table_b"},
+    {0x024e84, 0x025364, "master_damage_tables"},
+};
+
+// The name of the stretch at entry; null when no range holds it, which row() turns into a build
+// error.
+constexpr const char* name_of(uint32_t entry) {
+    for (const name_run& run : name_runs) {
+        if (entry >= run.first && entry <= run.last) return run.name;
+    }
+    return nullptr;
+}
 
 // The index is a template parameter because it is passed on as a template argument below, which
 // must be a compile-time constant; a loop variable could not take its place.
 template <size_t I>
 constexpr qv_fn_desc row() {
-    return x68_stretch_desc<&qvm_rt, rows, I>(names[I]);
+    constexpr const char* name = name_of(rows[I].entry);
+    static_assert(name != nullptr, "the entry lies in no range of name_runs");
+    return x68_stretch_desc<&qvm_rt, rows, I>(name);
 }
 
 }  // namespace
 
 // Each index from 0 to 58 stands here once, in the order of rows, which runs by rising address. A
-// new stretch at the end needs three edits: its x68_row, its name and row<59>(). The extern is
-// needed because a const object at namespace scope is otherwise private to its own source file.
+// new stretch at the end needs its x68_row, a range of name_runs that holds its entry, and
+// row<59>(). The extern is needed because a const object at namespace scope is otherwise private
+// to its own source file.
 extern const qv_fn_desc master_kind_data_fns[] = {
     row<0>(), row<1>(), row<2>(), row<3>(), row<4>(), row<5>(), row<6>(),
     row<7>(), row<8>(), row<9>(), row<10>(), row<11>(), row<12>(), row<13>(),
